The animation compute tests handle the vector width poorly. When the pose comparison stops at its fatal check, the width chosen for that round stays in force, so whatever runs next in the process inherits it. The changed-frames test picks no width at all. It covers only the current setting, although rearranged frames should be refreshed for four and eight lanes alike. The previous width should come back however a test ends, and the changed-frames test should cover both widths. Failures of the fatal pose check and of the changed-frames test should name the width in use.

RearrangedFramesPoseExactlyAsTheBuffersDo loops over the widths 4 and 8. Each round stores the result of set_max_lanes(lanes) in before, and the last statement of the round passes before back to set_max_lanes. Between those two calls stands ASSERT_NE(expected[15], -1.0f). A failing ASSERT in GoogleTest returns from the test function, so the restoring call is skipped. The maximum width is a static setting of CpuAnimationCompute, not something that belongs to a test, so it stays at the value of the interrupted round.

Take a process that starts at the default of 8. In the first round before is 8 and the setting becomes 4. If the ASSERT fails there, the function returns with the setting still at 4, and any later test in the same process runs on four lanes without saying so. With a guard object holding the 8, the same return destroys the guard, and its destructor calls set_max_lanes(8). A round that ends normally behaves as it does now: 8 is restored after the round at 4, and again after the round at 8.

TheNextDispatchReadsChangedFrames is the test most exposed to this, because it never sets a width. It evaluates a 2D record, rewrites node 3 of the first clip, and expects the next dispatch to give the poses that the buffers give. Today this happens once, at whatever width is current: 8 by default, or 4 if something left it there. The back-end rearranges frames for the lanes, so the layout probably depends on the width, and a stale copy could survive at one width and not at the other. Looping over 4 and 8 checks the refresh at both settings.

I prefer a small scoped class to the alternatives. Turning the ASSERT into an EXPECT would close this one path, but it would let the loop carry on after the reference poses have proved unusable, and it would weaken the check. Copying the before pattern into the second test would repeat the flaw, since that test has an ASSERT of its own ahead of its tick loop and another inside it. A parameterised suite would also work, but it would change the test names for what is only a matter of scope. ScopedMaxLanes covers the normal end and the early return in one place. Its copy operations are deleted, because a copy would restore the width a second time.

In the second test, Library and ThroughTheBackend have to be created inside the loop. The test changes lib.frames as well as the back-end's buffer. If both objects were shared, the round at 8 would start from frames that already hold the half-turn rotation and the translation 1, 2, 3. Writing the same values again would change nothing, first and second would match, and EXPECT_FALSE(same_bits(first, second)) would fail for no good reason. Fresh objects give each round the original frames. The guard is declared before them, so it is destroyed last, and the width stays fixed for the whole life of the back-end.

Once a test runs at two widths, a failure has to say which one it hit. The pose comparison already prints the lanes, but the ASSERT before it prints nothing, so I give it the lanes, the record kind and the time. In the second test a SCOPED_TRACE at the top of the round attaches the width to each of its checks, which is simpler than a message on every one.

On a processor without AVX2 and FMA, a maximum of 8 still means four lanes. There the second round repeats the first, which costs a little time and is harmless. The identity check after the loop in the first test keeps running at the restored width, because the guard lives only as long as one round.

No expectation is loosened. What the second test now pins down is that, at both settings, the first dispatch matches the buffers, the changed node alters the poses, and the second dispatch again matches the buffers bit for bit. The reference poses come from from_buffers at the same setting, so rounding differences between the two widths cannot enter the comparison.

@@ -142,6 +142,19 @@
     render::StructuredBuffer _clips, _instances, _records, _indices, _out;
 };
 
+// Sets the widest vectors the passes may use; the previous width comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedMaxLanes {
+public:
+    explicit ScopedMaxLanes(int lanes) : _before(render::CpuAnimationCompute::set_max_lanes(lanes)) {}
+    ~ScopedMaxLanes() { render::CpuAnimationCompute::set_max_lanes(_before); }
+    ScopedMaxLanes(const ScopedMaxLanes&) = delete;
+    ScopedMaxLanes& operator=(const ScopedMaxLanes&) = delete;
+
+private:
+    const int _before;
+};
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -154,16 +167,16 @@
         record(Animator::BS_RECORD_1D, 0, 1, 0, 0), record(Animator::BS_RECORD_2D, 0, 1, 2, 1),
         record(Animator::BS_RECORD_2D, 1, 0, 0, 2)};
     for (int lanes : {4, 8}) {
-        const int before = render::CpuAnimationCompute::set_max_lanes(lanes);
+        const ScopedMaxLanes width(lanes);
         for (const ShaderBlendSpace2D& rec : records)
             for (float time : {0.0f, 0.13f, 0.25f, 0.399f, 1.7f}) {
                 const std::vector<float> expected = from_buffers(lib, rec, time);
-                ASSERT_NE(expected[15], -1.0f);
+                ASSERT_NE(expected[15], -1.0f)
+                    << lanes << " lanes, record kind " << rec.kind << ", t=" << time;
                 EXPECT_TRUE(same_bits(backend.evaluate(rec, time), expected))
                     << lanes << " lanes, record kind " << rec.kind << ", clip " << rec.samples[0].clip
                     << ", t=" << time;
             }
-        render::CpuAnimationCompute::set_max_lanes(before);
     }
     // The third clip's last nodes lie past the frames: they read as the identity.
     const std::vector<float> partial = backend.evaluate(records[1], 0.0f);
@@ -172,20 +185,25 @@
 }
 
 TEST(CpuAnimationCompute, TheNextDispatchReadsChangedFrames) {
-    Library lib;
-    ThroughTheBackend backend(lib);
-    const ShaderBlendSpace2D rec = record(Animator::BS_RECORD_2D, 0, 1, 1, 0);
-    const std::vector<float> first = backend.evaluate(rec, 0.1f);
-    ASSERT_TRUE(same_bits(first, from_buffers(lib, rec, 0.1f)));
-    // Node 3 of the first clip turns half-way round at every tick.
-    for (int tick = 0; tick < TICKS; ++tick) {
-        Frame& f = lib.frames[3 * TICKS + tick];
-        f = {{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 1.0f}};
-        ASSERT_TRUE(backend.animations->update(&f, sizeof f, (3 * TICKS + tick) * sizeof(Frame)));
-    }
-    const std::vector<float> second = backend.evaluate(rec, 0.1f);
-    EXPECT_FALSE(same_bits(first, second));
-    EXPECT_TRUE(same_bits(second, from_buffers(lib, rec, 0.1f)));
+    for (int lanes : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        const ScopedMaxLanes width(lanes);
+        // Made anew for each width: the frames are changed below.
+        Library lib;
+        ThroughTheBackend backend(lib);
+        const ShaderBlendSpace2D rec = record(Animator::BS_RECORD_2D, 0, 1, 1, 0);
+        const std::vector<float> first = backend.evaluate(rec, 0.1f);
+        ASSERT_TRUE(same_bits(first, from_buffers(lib, rec, 0.1f)));
+        // Node 3 of the first clip turns half-way round at every tick.
+        for (int tick = 0; tick < TICKS; ++tick) {
+            Frame& f = lib.frames[3 * TICKS + tick];
+            f = {{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 1.0f}};
+            ASSERT_TRUE(backend.animations->update(&f, sizeof f, (3 * TICKS + tick) * sizeof(Frame)));
+        }
+        const std::vector<float> second = backend.evaluate(rec, 0.1f);
+        EXPECT_FALSE(same_bits(first, second));
+        EXPECT_TRUE(same_bits(second, from_buffers(lib, rec, 0.1f)));
+    }
 }
 
 }  // namespace
